The MD5 tests repeat themselves. The expected digests of the empty input and of "abc" are each spelled out twice. The digest buffer and its conversion to hexadecimal text are set up separately for `ComputeMd5` and for `Md5Digest`, and the two report a failed call in different ways. The loop that feeds pieces also sits inside the assertions.

Please remove this duplication so that each test reads as input against expected digest. Every present check must stay. A failed `ComputeMd5` call must still fail its test, but it should no longer keep the remaining inputs from being checked.

The tests cover two ways to the same result: the one-call `ComputeMd5` and the piecewise `Md5Digest`. Both need a zeroed array of `kMd5Size` bytes, a call that fills it, a look at whether the call succeeded, and `test::HexOf` to make the bytes comparable with the expected text. Today `Finished` does this for `Md5Digest`, while the `KnownDigests` test does it again inline for `ComputeMd5`. The mechanics are the same, but they are written twice and the second copy hides what the test compares.

The two copies also treat failure differently. `Finished` returns the text "failed", which then differs from any expected digest. The `ComputeMd5` test uses `ASSERT_EQ` on the return value, so a failure there leaves the test body at once. If the call returned 0 for the input "a", the present test would report 0 against 1 and never reach "abc" or anything after it. I prefer the convention of `Finished`: the comparison would then show "failed" against "0cc175b9c0f1b6a831c399e269772661", and the loop would go on to the next input.

So I put the shared part into one small function template, `HexFilledBy`. It owns the array, passes it to a callable, and returns either the hexadecimal text or "failed". `Finished` passes a lambda around `md5.Finish`, and a new `Computed` passes one around `ComputeMd5`. The lambda in `Computed` compares the result with 1 explicitly, because the present assertion demands exactly 1 and a plain conversion to `bool` would accept any non-zero value. That keeps the check as strict as it is now.

The support header already offers `test::Md5Hex`, which looks like a ready replacement for `Computed`. I do not use it, because it ignores the return value of `ComputeMd5`. A failing call would most likely still be caught, since an untouched buffer gives 32 zeros, but the message would hide the cause. A call that filled the buffer correctly and yet returned 0 would even pass. The explicit check on the return value is part of what this test covers, so it has to survive.

The piecewise test has a similar problem of layout. Its innermost body starts the digest, walks through the input, works out the length of each piece, and only then compares. I move the feeding into `FinishedInPieces`, which takes the digest object, the data and the piece size. The `Md5Digest` object stays outside both loops and is passed by reference, because one object serving input after input is something the test deliberately exercises. Creating it inside the helper would be shorter to call but would lose that coverage.

The arithmetic in the loop stays as it is. For "abc" in pieces of 2, the first pass adds `min(2, 3)`, which is 2 bytes, and the second adds `min(2, 1)`, which is 1 byte. The position is then 4, the loop ends, and the result is "900150983cd24fb0d6963f7d28e17f72" both in the present form and through the helper. For the empty input the loop body does not run at all, so `Start` is followed directly by `Finish` and the expected result is "d41d8cd98f00b204e9800998ecf8427e". A piece larger than the input is cut down by `std::min` to what remains, so `subspan` never reaches past the end.

Those two digests are also the ones written out both in the table of known vectors and in the test about `Start` and `Finish`. A 32-digit literal tells a reader nothing, and a typing error in one copy would be hard to spot. I name them `kEmptyMd5` and `kAbcMd5` and use the names in both places. The other digests in the table's neighbouring rows stay as literals beside their inputs, because a name would only add a detour there. In the `Start` and `Finish` test I leave the sequence of calls alone: the order of steps on one object is exactly what it pins down, and wrapping it in helpers would hide that.

Both loops label a failure with the first 20 characters of the input, so that expression becomes a `Label` member of `Vector`. `Vector` remains an aggregate, because a member function does not affect brace initialization, and the table rows keep their form. The text of the labels is the same as today, including the " in pieces of " part of the trace.

The includes should match what the helpers use: `<algorithm>` for `std::min`, `<cstdint>` for `std::uint32_t`, and `<span>` for `std::span`, instead of relying on other headers to bring them in. `<cstring>` goes, since no test here uses a C string function. No new test is needed. The existing ones already pin the behaviour: every known digest through both routes, and the "failed" result before a start and after a finish.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,14 @@
 struct Vector {
     std::string data;
     const char* md5;
+
+    // The start of the input, to tell in a failure which one it was.
+    std::string Label() const { return data.substr(0, 20); }
 };
+
+// The digests that more than one test expects.
+constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
 // RFC 1321's test suite, bytes that are no text, and (from another tool) an
 // input of many 64-byte blocks that ends part way into one.
@@ -23,9 +32,9 @@
     std::string blocks(100000, '\0');
     for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<char>(i * 131 % 251);
     return {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", kEmptyMd5},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", kAbcMd5},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -36,17 +45,34 @@
     };
 }
 
+// The digest that `fill` writes, as hexadecimal text, or "failed" if `fill`
+// returns false.
+template <typename Fill>
+std::string HexFilledBy(Fill fill) {
+    std::array<unsigned char, kMd5Size> digest{};
+    return fill(digest) ? test::HexOf(digest) : "failed";
+}
+
 std::string Finished(Md5Digest& md5) {
-    std::array<unsigned char, kMd5Size> digest{};
-    return md5.Finish(digest) ? test::HexOf(digest) : "failed";
+    return HexFilledBy([&](auto& digest) { return md5.Finish(digest); });
+}
+
+std::string Computed(const std::string& data) {
+    return HexFilledBy([&](auto& digest) {
+        return ComputeMd5(data.data(), static_cast<std::uint32_t>(data.size()), digest) == 1;
+    });
+}
+
+// Starts `md5` afresh and feeds it `data`, `piece` bytes at a time.
+std::string FinishedInPieces(Md5Digest& md5, const std::string& data, std::size_t piece) {
+    md5.Start();
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        md5.Add(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+    return Finished(md5);
 }
 
 TEST(ComputeMd5, KnownDigests) {
-    for (const Vector& v : KnownVectors()) {
-        std::array<unsigned char, kMd5Size> digest{};
-        ASSERT_EQ(ComputeMd5(v.data.data(), static_cast<std::uint32_t>(v.data.size()), digest), 1);
-        EXPECT_EQ(test::HexOf(digest), v.md5) << v.data.substr(0, 20);
-    }
+    for (const Vector& v : KnownVectors()) EXPECT_EQ(Computed(v.data), v.md5) << v.Label();
 }
 
 // Split at every piece size of the table, around the 64-byte block and
@@ -57,11 +83,8 @@
     Md5Digest md5;
     for (const Vector& v : KnownVectors()) {
         for (std::size_t piece : pieceSizes) {
-            SCOPED_TRACE(v.data.substr(0, 20) + " in pieces of " + std::to_string(piece));
-            md5.Start();
-            for (std::size_t at = 0; at < v.data.size(); at += piece)
-                md5.Add(std::span(v.data).subspan(at, std::min(piece, v.data.size() - at)));
-            EXPECT_EQ(Finished(md5), v.md5);
+            SCOPED_TRACE(v.Label() + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(FinishedInPieces(md5, v.data, piece), v.md5);
         }
     }
 }
@@ -76,11 +99,11 @@
     md5.Start();
     md5.Add({});
     md5.Add(abc);
-    EXPECT_EQ(Finished(md5), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Finished(md5), kAbcMd5);
     EXPECT_EQ(Finished(md5), "failed") << "finished once already";
 
     md5.Start();
-    EXPECT_EQ(Finished(md5), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Finished(md5), kEmptyMd5);
 }
 
 }  // namespace
